A clock can answer with status 200 and still send its own 404 page. `classifyHttpReply` recognises that page only when the content begins with exactly `<html><head><title>404`. The same page in upper case, with a doctype, with line breaks between the tags or with attributes on `html` or `head` is reported as `NoError`. So is a page with non-ASCII text whose `CONTENT-LENGTH` counts bytes. Callers then treat an error page as a successful answer. These forms should be reported as `PageNotFound` too. Replies recognised today, and the results of `parseHttpReply` and `isHttpReplyComplete`, must stay as they are.

The status code alone does not settle the outcome of a "200" reply, because a clock may send its own not-found page under that status. `classifyHttpReply` allows for this in its `httpOk` case: it returns `PageNotFound` when `reply.content` starts with `notFoundPage`, and `NoError` otherwise. The idea is right, but the test is a plain, case-sensitive prefix comparison against one fixed string, `<html><head><title>404`. Any difference in markup that a browser would ignore turns an error page into a success.

The cost falls on the caller. `HttpExchange` takes its error code directly from `classifyHttpReply`, so a missed page leaves the exchange looking successful, and whatever consumes the content probably fails later with a less helpful error. `PageNotFound` exists precisely to prevent that, so widening the recognition belongs here and not in the callers.

There are two separate reasons why a page is missed. The first is spelling: letter case, a doctype in front, whitespace between the tags, or an attribute such as `lang` on `html`. The second is the length. `HttpReply::content` is filled only when `CONTENT-LENGTH` equals the body's length in characters, whereas `isHttpReplyComplete` compares the declared length with a number of bytes. For a page with non-ASCII text and a length given in bytes, the exchange counts as complete, yet `content` is empty and the prefix comparison has nothing to look at.

A concrete case for the first reason is a "200" reply with `CONTENT-LENGTH:41` and the body `<HTML>`, a line feed, then `<HEAD><TITLE>404 Not Found</TITLE>`. That body has 41 characters and 41 bytes, so `content` is filled. The present comparison fails at the second character, `H` against `h`, and the result is `NoError`. With a case-insensitive pattern that permits whitespace between tags, the same reply gives `PageNotFound`.

For the second reason I take the body `<html><head><title>404 é</title>`. It is 32 characters long but 33 bytes in UTF-8. With `CONTENT-LENGTH:33` the character count does not match, `content` stays empty, and the present code returns `NoError` although the markup is exactly the expected one. In the new code `isHttpReplyComplete` confirms that 33 bytes were declared and 33 arrived, so the body is decoded from the raw bytes, and the result is `PageNotFound`.

For the spelling I replace the string with a `QRegularExpression`. Lower-casing the content and keeping `startsWith` would solve only the letter case, and stripping whitespace on top of that would still leave the doctype and the attributes. A hand-written tag scanner could do all of it, but it would be far longer than a single pattern. The class is part of QtCore, which this code already relies on, so the only extra need is one include.

The pattern has to stay strict in the ways that matter. It is anchored with `^` and has no multiline option, so a page that merely mentions a 404 title further down does not match. It requires `html`, `head` and `title` in that order, with nothing but whitespace between them. An attribute must be separated from the tag name by whitespace, so `<header>` cannot pass for `<head>`. Another element between `head` and `title` still prevents a match; I prefer that to searching the whole head for a title, because an over-eager match would turn a good answer into an error.

Everything recognised today must remain recognised. The optional parts of the pattern can all be empty, so the exact string `<html><head><title>404` still matches, whatever follows the digits. I deliberately do not require a word boundary after `404`, because the present prefix comparison does not require one either, and tightening it would change an existing result.

For the length I could make `parseHttpReply` accept a byte count, but the declared contract of `HttpReply` says that the content is present only when the length matches in characters, and other code may rest on that. So the fallback lives in a small helper, `pageText`, used only for classification. It returns `content` when `hasContent` is set, the decoded body when `isHttpReplyComplete` accepts the reply, and an empty string otherwise. A truncated page, or a non-empty page without a length header, therefore still yields `NoError`.

The fallback needs the place where the body begins, and `isHttpReplyComplete` already works that out from `\r\n\r\n`. Rather than compute it a second time with its own constants, I move the search into `bodyOffset` and let both places use it. The completeness check currently looks for the end of the status line first and starts the search for the head's end there. Searching from the beginning finds the same position, since the first `\r\n\r\n` cannot start before the first `\r\n`. A missing status line end implies a missing head end, so both early `return false` cases collapse into one.

The remaining arithmetic there has to follow the new variable. `head + 2` becomes `bodyStart - 2`, and `head + 4` becomes `bodyStart`, which are the same numbers because `bodyStart` is `head + 4`. The status line end is still needed as the starting point for the header lines, and by then it is certain to exist. The final comparison of `declaredLength` with `bodyLength` is untouched, so the function answers as before for any input.

Tests should pin each accepted form on its own row: upper case, a doctype, line breaks between tags, an attribute on `html`, and the 33-byte page above. For that last one it is worth checking as well that `parseHttpReply` still reports no content, so that the two rules about length do not drift together unnoticed. On the other side, an ordinary page, a page with `404` only in its text, and a not-found page whose declared length matches neither count should all stay `NoError`. A head split right after the status line is a useful case for `isHttpReplyComplete`, because it exercises the simplified search.

@@ -1,4 +1,6 @@
 #include "transport/HttpReply.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -7,8 +9,16 @@
 const QString headEnd = QStringLiteral("\r\n\r\n");
 const QString statusOk = QStringLiteral("200");
 const QString lengthKey = QStringLiteral("CONTENT-LENGTH");
-// A "200" reply carrying the clock's own not-found page.
-const QString notFoundPage = QStringLiteral("<html><head><title>404");
+// The start of the clock's own not-found page, which arrives in a "200" reply.
+// Letter case, a doctype, whitespace between the tags and attributes of the
+// html and head tags do not matter; the title must be the first thing in the
+// head and must begin with 404.
+const QRegularExpression notFoundPage(
+    QStringLiteral("^\\s*(?:<!doctype[^>]*>\\s*)?"
+                   "<html(?:\\s[^>]*)?>\\s*"
+                   "<head(?:\\s[^>]*)?>\\s*"
+                   "<title>\\s*404"),
+    QRegularExpression::CaseInsensitiveOption);
 
 constexpr int httpOk = 200;
 constexpr int httpUnauthorized = 401;
@@ -22,6 +32,32 @@
         headers.insert(line.toString(), QString());
     else
         headers.insert(line.left(colon).toString(), line.mid(colon + 1).toString());
+}
+
+// Where the body starts in the raw bytes, just after the first empty line;
+// -1 while the head has not ended.
+int bodyOffset(const QByteArray &response)
+{
+    const int head = response.indexOf("\r\n\r\n");
+    return head < 0 ? -1 : head + 4;
+}
+
+// The text to search for the not-found page. HttpReply::content is there only
+// when the declared length counts characters; a page with non-ASCII text may
+// declare its bytes instead, so such a body is decoded here. Empty when the
+// declared length fits neither count.
+QString pageText(const HttpReply &reply, const QByteArray &response)
+{
+    if (reply.hasContent)
+        return reply.content;
+    if (isHttpReplyComplete(response))
+        return QString::fromUtf8(response.mid(bodyOffset(response)));
+    return QString();
+}
+
+bool isNotFoundPage(const HttpReply &reply, const QByteArray &response)
+{
+    return notFoundPage.match(pageText(reply, response)).hasMatch();
 }
 
 } // namespace
@@ -73,17 +109,15 @@
 {
     if (!response.startsWith("HTTP"))
         return false;
-    const int statusLineEnd = response.indexOf("\r\n");
-    if (statusLineEnd < 0)
-        return false;
-    const int head = response.indexOf("\r\n\r\n", statusLineEnd);
-    if (head < 0)
+    const int bodyStart = bodyOffset(response);
+    if (bodyStart < 0)
         return false;
 
     bool found = false;
     qint64 declaredLength = 0;
-    int position = statusLineEnd + 2;
-    while (position < head + 2) {
+    // The head has ended, so the status line has a line end too.
+    int position = response.indexOf("\r\n") + 2;
+    while (position < bodyStart - 2) {
         const int end = response.indexOf("\r\n", position);
         const QByteArray line = response.mid(position, end - position);
         const int colon = line.indexOf(':');
@@ -95,7 +129,7 @@
         }
         position = end + 2;
     }
-    const qint64 bodyLength = response.size() - (head + 4);
+    const qint64 bodyLength = response.size() - bodyStart;
     return found && declaredLength == bodyLength;
 }
 
@@ -108,7 +142,7 @@
         return NoResponse;
     switch (reply.status.toInt()) {
     case httpOk:
-        return reply.content.startsWith(notFoundPage) ? PageNotFound : NoError;
+        return isNotFoundPage(reply, response) ? PageNotFound : NoError;
     case httpUnauthorized:
         return AuthorizationError;
     default:
